A report saved under a name ending in ".tsv" holds comma-separated text today, because any extension except ".xlsx" and ".json" gives the CSV bytes. A program that trusts the extension then finds no tabs and reads each record as one column.

Saving to a ".tsv" path, in any letter case, should give the CSV's table with tabs between the cells. It keeps the byte-order mark, the CR LF line ends and the protection of text cells against being read as formulas. A cell holding a tab, quote or line break must read back whole. Other paths must give the same bytes as before.

The format of a report comes from its path. `reportFormatFor` looks at the file's name, returns `Xlsx` for ".xlsx", `Json` for ".json" and `Csv` for the rest. `reportFor` then switches on that value, and its `Csv` case falls out of the switch to `bytes = reportCsv(list)`. A path such as "r.tsv" therefore gets exactly the bytes that "r.csv" gets. The name promises tabs and the content has commas.

This matters because a reader often picks the separator from the extension. A script or spreadsheet import that splits "r.tsv" on tabs finds none, unless some cell happens to contain one, and puts a whole record into its first column. Both the window and the headless run pass a user-chosen path to `reportFor`, so handling the extension there serves both without touching either caller.

The obvious route is a new `ReportFormat` enumerator. That enum is declared in the header, and other code may switch over it, so a new value would spread beyond this job. A tab-separated report is also not really another format: it has the same header record, the same rows and the same cell treatment, and only the separator differs. I therefore let `reportFormatFor` keep returning `Csv` for ".tsv", and choose the separator at the one place where `reportFor` produces the delimited text. A comment at the `return` says so, because the result would otherwise look like an oversight.

The extension test currently lives in the `endsWith` lambda inside `reportFormatFor`. It carries a rule that is easy to forget: the file's name must be longer than the extension, so ".json" alone is a hidden file without an extension. I want ".tsv" to obey the same rule, so I move the test into a helper, `hasExtension`, which takes the path and the extension. Both functions then use it, and the behaviour for ".xlsx" and ".json" stays as it is because the comparison itself does not change.

The body of `reportCsv` does three things: it starts with the byte-order mark, writes the header record, and writes each row after passing every cell through `reportCell`. Only the function that writes a record is specific to commas. I move the loop into `delimitedReport`, which takes that function as a parameter, and pass `appendCsvRecord` for CSV. Copying the loop for tabs would be shorter to write, but then a later change to the cell treatment could reach one output and miss the other.

The cell treatment is the part I most want shared. `reportCell` leaves the number columns alone and hands other cells to `spreadsheetText`, which puts a leading ' before text that a spreadsheet would take for a formula. A tab-separated file is opened in the same programs, so it needs the same rule. I gather that step into `spreadsheetFields`, which turns a row into its finished cells, and both separators receive its result. An anchor text of "=1+1" becomes "'=1+1" in either file.

Quoting needs its own record writer, because `appendCsvRecord` has no separator parameter and lives in a shared library header. Replacing commas in its finished output is not an option either, since a comma inside a quoted cell looks the same as a separator. `appendTabRecord` therefore writes the cells itself. It quotes a cell that contains a tab, a double quote, a CR or an LF, and doubles the quotes inside it. This is the CSV rule with the tab in the comma's role.

I also consider replacing tabs and line breaks in cells with spaces, which would guarantee one line per row for simple line tools. It would alter the data, though, and a cell that begins with a double quote would still need quoting, or a spreadsheet would misread it. Quoting keeps each cell whole and matches what users of the CSV already get, so I prefer it.

Take a record with the two cells `1` and `A,B`. Today a ".tsv" path produces `1,"A,B"` followed by CR LF. With the new writer, the same record is `1`, a tab, `A,B` and CR LF; the comma no longer needs quotes. For a cell `say "hi"`, the writer gives `"say ""hi"""`, which is also what the CSV rule gives. An empty cell contributes nothing between its two tabs, so later columns keep their positions.

On the path side, "r.tsv" and "r.TSV" both get tabs, since the comparison goes through `equalsIgnoreCase`. A path of "out/.tsv" has the name ".tsv", which is no longer than the extension, so it stays CSV. Standard output as "-" and a name such as "r.txt" stay CSV too. The mail notice calls `reportCsv` directly, and that function still builds the same bytes in the same order, so the mailed report does not change.

There is one visible consequence for existing use. Anyone who already saves to a ".tsv" name and parses commas out of it receives tabs from now on. That is the purpose of the request, and I see no reason to keep the old content behind a switch, because a ".csv" name still provides it. The functions that fill `bytes` for the delimited text have no failure to report, so `reportFor` still returns `std::nullopt` there.

A test should pin down that `reportFor` with "r.tsv" and "r.TSV" gives tabs, the byte-order mark and CR LF, and that a path of only ".tsv" still equals `reportCsv(list)`. It should also build a row whose cells hold a comma, a tab, a double quote and a line break, and check the quoting of each. A cell starting with "=" should carry its leading ' in the tab-separated file. Finally, `reportFormatFor("r.tsv")` should remain `Csv`, so that the choice of separator does not leak into the enum.

@@ -26,6 +26,13 @@
     return spreadsheetText(std::move(cell));
 }
 
+// A row's cells as the delimited reports write them, whatever their separator: safe for spreadsheets.
+std::vector<std::string> spreadsheetFields(const UrlRow& row) {
+    std::vector<std::string> fields = reportFields(row);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = reportCell(i, std::move(fields[i]));
+    return fields;
+}
+
 // Cells may hold GBK bytes; the report is UTF-8 throughout.
 std::string utf8Cell(const std::string& bytes) { return UrlListModel::decodeCell(bytes).toUtf8().toStdString(); }
 
@@ -37,6 +44,26 @@
         out += items[i];
     }
     return out;
+}
+
+// Appends one record with tabs between its cells and a CR LF line end. Quoted by the CSV's rule, the tab
+// in the comma's place: a cell with a tab, a quote or a line break stands in quotes, its own doubled.
+void appendTabRecord(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += '\t';
+        const std::string& field = fields[i];
+        if (field.find_first_of("\t\"\r\n") == std::string::npos) {
+            out += field;
+            continue;
+        }
+        out += '"';
+        for (const char c : field) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    out += "\r\n";
 }
 
 // Whether the row was judged on the page a browser rendered, and when not, why.
@@ -82,18 +109,27 @@
             matched};
 }
 
+// The whole table as delimited text: a byte-order mark, the header and every row, each record written
+// by `appendRecord`, which knows the separator.
+std::string delimitedReport(const UrlList& list,
+                            void (*appendRecord)(std::string& out, const std::vector<std::string>& fields)) {
+    std::string out = "\xEF\xBB\xBF";
+    appendRecord(out, reportHeader());
+    for (const UrlRow& row : list.rows) appendRecord(out, spreadsheetFields(row));
+    return out;
+}
+
+// Whether the path's file has this extension (given with its dot), in any letter case.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    // The file's name must be more than its extension: ".json" alone is a hidden file without one.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.size() > extension.size() &&
+           equalsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+}
+
 }  // namespace
 
-std::string reportCsv(const UrlList& list) {
-    std::string out = "\xEF\xBB\xBF";
-    appendCsvRecord(out, std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
-    for (const UrlRow& row : list.rows) {
-        std::vector<std::string> fields = reportFields(row);
-        for (size_t i = 0; i < fields.size(); ++i) fields[i] = reportCell(i, std::move(fields[i]));
-        appendCsvRecord(out, fields);
-    }
-    return out;
-}
+std::string reportCsv(const UrlList& list) { return delimitedReport(list, appendCsvRecord); }
 
 std::vector<std::string> reportHeader() { return {std::begin(kHeader), std::end(kHeader)}; }
 
@@ -110,14 +146,9 @@
 }
 
 ReportFormat reportFormatFor(std::string_view path) {
-    // The file's name must be more than its extension: ".json" alone is a hidden file without one.
-    const std::string_view name = path.substr(path.rfind('/') + 1);
-    const auto endsWith = [name](std::string_view extension) {
-        return name.size() > extension.size() &&
-               equalsIgnoreCase(name.substr(name.size() - extension.size()), extension);
-    };
-    if (endsWith(".xlsx")) return ReportFormat::Xlsx;
-    if (endsWith(".json")) return ReportFormat::Json;
+    if (hasExtension(path, ".xlsx")) return ReportFormat::Xlsx;
+    if (hasExtension(path, ".json")) return ReportFormat::Json;
+    // ".tsv" too: it is the CSV's table with another separator, which reportFor chooses.
     return ReportFormat::Csv;
 }
 
@@ -131,6 +162,7 @@
         case ReportFormat::Csv:
             break;
     }
-    bytes = reportCsv(list);
+    // A ".tsv" file holds the same table with tabs between the cells.
+    bytes = hasExtension(path, ".tsv") ? delimitedReport(list, appendTabRecord) : reportCsv(list);
     return std::nullopt;
 }
